The test that pictures need their modules and designs do not stops at the first missing sample picture. The remaining pictures and the design thumbnail then go unchecked, although the design needs no sample. Check whatever is available, and still report the test as skipped, naming the missing samples.

The loop over cases calls GTEST_SKIP as soon as fs::exists(sample) is false. GTEST_SKIP returns from the test body, so one absent file drops the later cases and also the design check after the loop. That check runs the lone copy of the program on design, which does not come from SamplesDir(), so a missing picture is no reason to leave it out. On a machine without the samples, the test therefore checks nothing.

I want the loop to record the absent path in a string and continue, with the skip moved to the very end. A plain continue would be shorter, but the test would then pass as if every picture had been checked. Skipping at the end keeps the incomplete run visible and can name all the absent samples instead of just the first. A failure recorded earlier still counts, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

Continuing past a case brings out one more problem. Every run writes to the same out path, and a case with shownWithout true leaves that file behind. If the last sample is absent and the case before it is such a case, the final EXPECT_TRUE(fs::exists(out)) could be satisfied by the old picture. The design run therefore has to start with fs::remove(out), as the runs in the loop do. Removing a path that does not exist is harmless, so this also works when no case has run.

Suppose only the first sample is absent. At present the test ends there with that one path in the message, and no command is run. With the new lines, the other cases and the design are checked, and then the test is skipped with that path in the message. If all samples are present, the string stays empty and the test ends without a skip, as it does today. I add no separate test, since the behaviour in question is the test's own control flow.

@@ -680,10 +680,15 @@
   const fs::path alone = dir.Path() / "thumbrix";
   fs::copy_file(THUMBRIX_CLI_EXE, alone);
   const std::string unset = "env -u THUMBRIX_MODULE_DIR ";
+  std::string missing;  // the samples not found, one a line
   for (const auto& c : cases) {
     const fs::path sample = test::SamplesDir() / c.sample;
-    // A skip here ends the whole test, including the cases that follow.
-    if (!fs::exists(sample)) GTEST_SKIP() << sample << " missing";
+    // Only noted here: a skip would end the whole test, including the cases that follow and the
+    // design, which needs no sample.
+    if (!fs::exists(sample)) {
+      missing += "\n" + sample.string();
+      continue;
+    }
     const std::string args = " thumbnail -s 64 '" + sample.string() + "' '" + out.string() + "'";
     fs::remove(out);
     TShellRun run = RunShell(unset + "'" + THUMBRIX_CLI_EXE + "'" + args, err);
@@ -700,11 +705,15 @@
     EXPECT_EQ(run.Err.find(c.lineWithout), 0u) << c.sample << "\n" << run.Err;
     EXPECT_EQ(fs::exists(out), c.shownWithout) << c.sample;
   }
-  // A design thumbnail needs no module, so the lone copy must still draw it.
+  // A design thumbnail needs no module, so the lone copy must still draw it. A picture left by the
+  // last case that ran must not pass for the design's.
+  fs::remove(out);
   const TShellRun run =
       RunShell(unset + "'" + alone.string() + "' thumbnail -s 64 " + design + " '" + out.string() + "'", err);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(fs::exists(out));
+  // Everything available is checked by now; the skip shows that some pictures were not.
+  if (!missing.empty()) GTEST_SKIP() << "samples missing:" << missing;
 }
 #endif
 
